The sound file dialog's tests cover a sound that is chosen, played and accepted with Return, but leave other promises of its preview unchecked. Please cover these cases too:
- Choosing a further sound while one is playing makes the new one play.
- Cancelling while a sound plays returns no file and leaves no preview behind.
- The automatic preview is on when the dialog opens. With its check box off, a newly chosen sound stays quiet, and with it on again the next chosen sound plays.

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The dialog's header promises more than the tests hold it to. It says that a sound plays as soon as it is chosen, that this automatic preview is on by default and can be switched off by a check box, that whatever plays stops when another sound is chosen or the dialog closes, and that a cancelled dialog yields nothing. The keyboard test sends one `WXK_DOWN`, waits for the second file to play and then accepts it with `WXK_RETURN`. The Latin-1 test only looks at which file the dialog opened on and then responds with `GTK_RESPONSE_CANCEL`.

That leaves three behaviours without a check. No sound is ever replaced by another while it plays, because the keyboard test makes a single move. No dialog is cancelled after a sound has begun to play, because the Latin-1 test chooses nothing by keyboard before it cancels. The check box is not touched at all. A fault in any of them would leave both tests green.

The first need is a third sound. `SetUp` writes `a-bell.wav` and `b-chime.wav`, so after one step down from the first file there is no further file below it. I could step back up to `a-bell.wav`, but that is the file the dialog opened on, and that file is deliberately not played at opening. Whether returning to it counts as a fresh choice is a separate question, and I do not want this case to depend on the answer. Writing `c-gong.wav` as well gives a plain second step down, and one step from `a-bell.wav` still lands on `b-chime.wav`.

For the takeover case I start on `a-bell.wav`, press Down and wait for `b-chime.wav`, then press Down again and wait for `c-gong.wav`. The condition is the one the keyboard test already uses: a player exists, its `path()` is the expected file, `isReady()` holds and `isPlaying()` holds. `MediaPreviewPlayer` handles one file at a time, so a player that is ready and playing with the third path has left the second one. If the preview stayed on `b-chime.wav`, `path()` would never equal the third file and the wait would end with false.

The same case then cancels while `c-gong.wav` is still playing. The wave files hold a 30-second tone, written that long so that they are still playing when a busy machine looks at them. After the cancel, `chooseSoundFile` has to return `std::nullopt` and `soundFilePreview()` has to be null. The null check matches what the keyboard test expects after accepting, so both ways of closing the dialog are now held to the same end state.

The check box needs a way to be found. The header offers the open dialog and its player, but no accessor for the box, and this work should not ask another file to grow one. The tests already treat `dialog.GetHandle()` as a GTK widget, so I search that widget tree for a `GtkCheckButton`. I use `gtk_container_forall` rather than `gtk_container_foreach`, because the former also visits the internal children of composite widgets, and the file chooser is built from those. Searching by label would tie the test to wording that may be translated. I expect the preview's box to be the only check button in the dialog, which is probably so with GTK 3's chooser.

I flip the box with `gtk_toggle_button_set_active` rather than a simulated click. The call emits the ordinary `toggled` signal, and it leaves the keyboard focus where it is, so the following Down key still goes to the file list. A click would add pointer placement and a focus change, neither of which this case is about. Before flipping it, I record whether the box is on, since the header states that as the default.

Showing that something does not play needs more care than showing that it does. Checking right after the key press could pass merely because the play had not been requested yet. So I first wait until the dialog reports `b-chime.wav` as chosen, and then keep dispatching events for 1000 ms, looking for `isPlaying()` to become true. `isPlaying()` reports that a play is wanted, even before the media control is ready, so the slow part of loading does not hide a wrong start. The price is about one second on a passing run, which I accept.

A quiet second sound could also mean that the preview is broken altogether. For that reason the case switches the box on again and steps down to `c-gong.wav`, which must play. With a working dialog the sequence is quiet on `b-chime.wav` and then playing on `c-gong.wav`. If the box were ignored, `b-chime.wav` would start within the wait and `quiet` would be false. If switching it on again had no effect, `thirdPlayed` would be false.

Three conditions now recur, so they become static helpers of the fixture: `comesTo` waits for a chosen file, `playsSoon` waits for a playing one, and `cancel` sends the cancel response. The two existing tests use them where they spelled out the same code. For `b-chime.wav`, `playsSoon(second)` evaluates exactly the expression that was inline before, with the same default bound of `pumpUntil`, so the existing checks lose nothing.

A failure must not leave the dialog open, because `chooseSoundFile` would then not return. I therefore keep assertions out of the callbacks: they only record booleans, and both new ones reach `cancel(dialog)` even when the expected first file never appears or no check box is found. The expectations follow once the dialog has closed. A missing box shows up as its own failed expectation, `boxFound`, instead of a null widget being passed to GTK.

I leave the production code alone, since every expectation here comes from what the header already states. The comment at the top of the file describes only the immediate play and the quiet opening, so it has to mention the switched-off preview and the takeover as well.

@@ -1,5 +1,6 @@
 // The sound file dialog's preview: a sound chosen in the desktop's file
-// dialog by the keyboard plays at once; the file it opened on does not.
+// dialog by the keyboard plays at once, in place of the one before; the file
+// it opened on does not, nor one chosen with the automatic preview off.
 // Sound goes to GStreamer's fake audio sink, so no sound device is needed.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     folder = pattern;
     writeWav(folder + "/a-bell.wav");
     writeWav(folder + "/b-chime.wav");
+    writeWav(folder + "/c-gong.wav");
     frame = new wxFrame(nullptr, wxID_ANY, "sounds", wxPoint(50, 50), wxSize(300, 200));
     frame->Show();
     settle();
@@ -46,6 +48,37 @@
     std::string chosen = name ? name : "";
     g_free(name);
     return chosen;
+  }
+
+  // Waits until `path` is the file chosen in the dialog; whether it is.
+  static bool comesTo(wxFileDialog& dialog, const std::string& path) {
+    return pumpUntil([&] { return chosenInDialog(dialog) == path; });
+  }
+  // Waits until the preview plays `path`; whether it does.
+  static bool playsSoon(const std::string& path) {
+    return pumpUntil([&] {
+      MediaPreviewPlayer* player = soundFilePreview();
+      return player && player->path() == path && player->isReady() && player->isPlaying();
+    });
+  }
+  static void cancel(wxFileDialog& dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog.GetHandle()), GTK_RESPONSE_CANCEL);
+  }
+  // The first check box in `widget`, the chooser's internal children
+  // included, or null: in the dialog, that of the automatic preview.
+  static GtkWidget* checkBoxIn(GtkWidget* widget) {
+    if (GTK_IS_CHECK_BUTTON(widget)) return widget;
+    GtkWidget* found = nullptr;
+    if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(
+          GTK_CONTAINER(widget),
+          +[](GtkWidget* child, gpointer into) {
+            auto** box = static_cast<GtkWidget**>(into);
+            if (!*box) *box = checkBoxIn(child);
+          },
+          &found);
+    }
+    return found;
   }
 
   // Runs `act` once on the desktop's file dialog when it shows. It is no
@@ -77,17 +110,14 @@
     settle();
     wxUIActionSimulator input;
     // The dialog opens on the current sound, chosen but not played.
-    if (!pumpUntil([&] { return chosenInDialog(dialog) == first; })) {
+    if (!comesTo(dialog, first)) {
       input.Char(WXK_ESCAPE);
       return;
     }
     settle();
     openedQuiet = soundFilePreview() && !soundFilePreview()->hasFile();
     input.Char(WXK_DOWN);
-    secondPlayed = pumpUntil([&] {
-      MediaPreviewPlayer* player = soundFilePreview();
-      return player && player->path() == second && player->isReady() && player->isPlaying();
-    });
+    secondPlayed = playsSoon(second);
     input.Char(secondPlayed ? WXK_RETURN : WXK_ESCAPE);
   });
   const std::optional<std::string> chosen = chooseSoundFile(frame, first, "The sound of a built index");
@@ -100,6 +130,61 @@
   EXPECT_EQ(soundFilePreview(), nullptr);
 }
 
+TEST_F(SoundFileDialogTest, AnotherSoundChosenTakesOverAndCancellingEndsIt) {
+  const std::string first = folder + "/a-bell.wav";
+  bool secondPlayed = false, thirdPlayed = false;
+  whenShown([&](wxFileDialog& dialog) {
+    settle();
+    wxUIActionSimulator input;
+    if (comesTo(dialog, first)) {
+      settle();
+      input.Char(WXK_DOWN);
+      secondPlayed = playsSoon(folder + "/b-chime.wav");
+      input.Char(WXK_DOWN);
+      thirdPlayed = playsSoon(folder + "/c-gong.wav");
+    }
+    cancel(dialog);
+  });
+  EXPECT_EQ(chooseSoundFile(frame, first, "The sound of a built index"), std::nullopt);
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(secondPlayed);
+  EXPECT_TRUE(thirdPlayed);
+  EXPECT_EQ(soundFilePreview(), nullptr);
+}
+
+TEST_F(SoundFileDialogTest, ASoundChosenWithTheAutomaticPreviewOffStaysQuiet) {
+  const std::string first = folder + "/a-bell.wav";
+  bool boxFound = false, onAtFirst = false, secondChosen = false, quiet = false, thirdPlayed = false;
+  whenShown([&](wxFileDialog& dialog) {
+    settle();
+    wxUIActionSimulator input;
+    GtkWidget* automatic = checkBoxIn(dialog.GetHandle());
+    boxFound = automatic != nullptr;
+    if (boxFound && comesTo(dialog, first)) {
+      onAtFirst = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(automatic));
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(automatic), FALSE);
+      settle();
+      input.Char(WXK_DOWN);
+      secondChosen = comesTo(dialog, folder + "/b-chime.wav");
+      // Long enough for a play that should not come to be asked for.
+      quiet = !pumpUntil([] { return soundFilePreview() && soundFilePreview()->isPlaying(); }, 1000);
+      // Switched on again, the next sound plays.
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(automatic), TRUE);
+      settle();
+      input.Char(WXK_DOWN);
+      thirdPlayed = playsSoon(folder + "/c-gong.wav");
+    }
+    cancel(dialog);
+  });
+  EXPECT_EQ(chooseSoundFile(frame, first, "The sound of a built index"), std::nullopt);
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(boxFound);
+  EXPECT_TRUE(onAtFirst);
+  EXPECT_TRUE(secondChosen);
+  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(thirdPlayed);
+}
+
 // A current sound in a folder named in Latin-1 is where the dialog opens.
 TEST_F(SoundFileDialogTest, TheDialogOpensOnASoundWhoseFolderIsNotNamedInUtf8) {
   const std::string latin = folder + "/Sons r\xE9serv\xE9s", current = latin + "/a-bell.wav";
@@ -107,9 +192,9 @@
   writeWav(current);
   std::string openedOn;
   whenShown([&](wxFileDialog& dialog) {
-    pumpUntil([&] { return chosenInDialog(dialog) == current; });
+    comesTo(dialog, current);
     openedOn = chosenInDialog(dialog);
-    gtk_dialog_response(GTK_DIALOG(dialog.GetHandle()), GTK_RESPONSE_CANCEL);
+    cancel(dialog);
   });
   EXPECT_EQ(chooseSoundFile(frame, current, "The sound of a built index"), std::nullopt);
   ASSERT_TRUE(acted);
